Make the step-thread tests reliable about the state they run in. Today the ride comparison sets its islands-per-thread share before its world is opened, and nothing checks that the share holds or that the steps are spread over several threads, so a comparison could pass on fewer threads than its name says. Separately, in the two tests of task runs, a fatal check that fails skips the closing of the world, so its thread pool leaks into whatever runs next. The share should apply to the opened world and be checked, along with the thread counts reached, and those worlds should always be closed.

The ride comparison calls `physics_world_set_islands_per_thread(c.share)` and only then calls `trail`, whose first statement is `physics_world_open()`. The share is therefore set while no world is open, and the comparison relies on opening a world to leave that setting alone. Nothing in these lines checks that it does.

That matters because the result is a comparison of hashes that are meant to be equal on any thread count. If the share were lost, or if the steps quietly went to fewer threads than intended, the hashes would still match. The case called "four threads, every step on all" would keep passing without showing what its name promises.

The second weakness is in how the worlds are closed. The two tests of task runs pair `physics_world_open()` at the top of each case with `physics_world_close()` at the bottom. A fatal gtest check returns from the test body as soon as it fails, so if one fails between those calls, the close never happens. The per-task checks in between are probably fatal ones, since this style suits checks inside long loops.

Take the case of 4 pool threads, 2 asked and 37 tasks, and suppose a fatal check fails in its first round. Under the present lines the test returns with the world open and its 4 threads alive. The next test then calls `physics_world_open()` on a world that is already there, and it may fail for reasons that have nothing to do with its subject. One real fault then reads as several.

Both weaknesses come from the same cause: the lifetime of the world and its settings is handled by loose calls. I therefore want one small type, `open_world`, that opens the world, sets the share once it is open, and closes the world in its destructor. A fatal check leaves by an ordinary return, so the destructor runs on that path as well as on the normal one.

I could instead turn the fatal checks into non-fatal ones, but that would flood the output when one task goes wrong in a loop of many rounds, and it would weaken the tests' way of stopping at the first fault. A gtest fixture with a teardown is another option. However, these tests open a new world for every entry of their case tables, so a teardown that runs once per test has the wrong granularity. An object declared inside the loop body has the right one.

Order of destruction needs care. In both tests of task runs, `open_world` is declared before the local `run` object, so `r` is destroyed first and the world closes after it. By its contract a run returns only when all its tasks are done, so no task should still point at `r` when a check fails after the run. In `trail`, `chains` is likewise declared after the world. The inner block that kept it away from the explicit close is then no longer needed.

`trail` takes the share as its first parameter and hands it to `open_world`. At the end of the ride, while the world is still open, it checks that `physics_world_islands_per_thread()` still equals that share. Placing the check after the last step also covers the rides that replace or stop the pool along the way. The single-threaded baseline passes `PHYSICS_ISLANDS_PER_THREAD`, which is the program's default.

The share alone does not show that a step is divided, so `trail` also asks `physics_world_share_threads` for the thread count of each step's islands and keeps the fewest and the most over the ride. That function gives the count of the rule that `physics_world_step` follows. I prefer it to reading ODE's own limit here, because ODE's value for a world without a pool is not something I want this test to depend on. `trail` then returns a small `ride` struct that holds the hashes and the two counts.

The expected counts follow from the case table. The first case has 4 threads and a share of 0, which means every thread on every step, so both the fewest and the most are 4. In the second case step 0 has 0 islands and gets 1 thread, while step 37 has 259 % 130, that is 129 islands, and at 16 islands per thread this gives all 8 threads.

The third case never reaches its full pool of 8, and the table should say so. At step 32 the pool has 8 threads and the step is told of 48 islands, so a share of 8 gives 6 threads. At step 33 the step is told of 1 island and gets 1 thread. The fewest is therefore 1 and the most is 6. A reader who expected 8 from the thread list learns this from the table.

The two kinds of check are not interchangeable. If the second case fell back from a share of 16 to the default of 8, its range would still run from 1 to 8, and only the direct check of the share would catch it. The direct check, in turn, says nothing about how many threads the rule yields, which is what the fewest and the most pin down. For the baseline I expect the most to be 1, because the whole comparison rests on that ride being single-threaded.

The checks on the counts come before the loop over the hashes and are non-fatal. If the hashes part at some step, that loop stops the test, and by then the output already says whether the case was on the threads it was meant to use. The hash comparison itself stays fatal and keeps its text, including the step at which two rides part.

In the tests of task runs only the opening and the closing change. They still call `physics_world_set_threads(c.pool)` themselves, because the pool size belongs to the case and not to the lifetime of the world. They use `open_world` with its default share, which I expect to make no difference to them because they run tasks and not world steps. Copying an `open_world` would close the world twice, so its copy operations are deleted. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 // the pool's task runs do every task once, on no more threads than asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,52 +57,83 @@
   }
 };
 
-// Steps a new world; threads_at(step) and islands_at(step) say what each
-// step is given (a changed thread count replaces the pool before the step).
+// The physics world, open for as long as this lives, with its share of
+// islands per thread set once it is open. A failed ASSERT leaves a test at
+// once: the destructor still closes the world and stops its threads, so the
+// next test does not start on them.
+struct open_world {
+  explicit open_world(int islands_per_thread = PHYSICS_ISLANDS_PER_THREAD) {
+    physics_world_open();
+    physics_world_set_islands_per_thread(islands_per_thread);
+  }
+  ~open_world() { physics_world_close(); }
+  open_world(const open_world &) = delete;
+  open_world &operator=(const open_world &) = delete;
+};
+
+// The world's hash after each step, and the fewest and the most threads
+// that any of the steps was shared among.
+struct ride {
+  std::vector<uint64_t> hashes;
+  int fewest = STEP_THREADS_MAX;
+  int most = 0;
+};
+
+// Steps a new world with `share` islands per thread; threads_at(step) and
+// islands_at(step) say what each step is given (a changed thread count
+// replaces the pool before the step). The share must hold to the end.
 template <typename Threads, typename Islands>
-std::vector<uint64_t> trail(Threads threads_at, Islands islands_at) {
-  physics_world_open();
-  std::vector<uint64_t> out;
-  {
-    chains world;
-    for (int s = 0; s < kSteps; s++) {
-      const int t = threads_at(s);
-      if (t != physics_world_threads()) physics_world_set_threads(t);
-      physics_world_step(islands_at(s));
-      out.push_back(world.hash());
-    }
-  }
-  physics_world_close();
+ride trail(int share, Threads threads_at, Islands islands_at) {
+  const open_world opened(share);
+  const chains world;
+  ride out;
+  for (int s = 0; s < kSteps; s++) {
+    const int t = threads_at(s);
+    const int islands = islands_at(s);
+    if (t != physics_world_threads()) physics_world_set_threads(t);
+    physics_world_step(islands);
+    out.hashes.push_back(world.hash());
+    const int used = physics_world_share_threads(islands);
+    out.fewest = std::min(out.fewest, used);
+    out.most = std::max(out.most, used);
+  }
+  EXPECT_EQ(physics_world_islands_per_thread(), share);
   return out;
 }
 
 }  // namespace
 
 TEST(StepThreads, SmallIslandsRideTheSameWhateverTheThreadsAndTheirChanges) {
-  const std::vector<uint64_t> one = trail([](int) { return 1; }, [](int) { return kChains; });
-  ASSERT_EQ(one.size(), (size_t)kSteps);
-  EXPECT_NE(one.front(), one.back());
+  const ride one = trail(PHYSICS_ISLANDS_PER_THREAD, [](int) { return 1; }, [](int) { return kChains; });
+  ASSERT_EQ(one.hashes.size(), (size_t)kSteps);
+  EXPECT_NE(one.hashes.front(), one.hashes.back());
+  EXPECT_EQ(one.most, 1);
 
   const struct {
     const char *name;
     int (*threads)(int);
     int (*islands)(int);
-    int share;  // islands per thread
+    int share;         // islands per thread
+    int fewest, most;  // threads the steps are shared among
   } cases[] = {
-      {"four threads, every step on all", [](int) { return 4; }, [](int) { return kChains; }, 0},
-      {"eight threads, the step's share changing", [](int) { return 8; }, [](int s) { return (s * 7) % 130; }, 16},
+      {"four threads, every step on all", [](int) { return 4; }, [](int) { return kChains; }, 0, 4, 4},
+      {"eight threads, the step's share changing", [](int) { return 8; }, [](int s) { return (s * 7) % 130; }, 16, 1,
+       8},
+      // 48 islands at 8 a thread: six threads, also from the pool of eight.
       {"the pool replaced and stopped between steps",
        [](int s) {
          static const int counts[] = {1, 3, 8, 1, 2, 5, 1, 8};
          return counts[(s / 16) % 8];
        },
-       [](int s) { return s % 3 == 0 ? 1 : kChains; }, 8},
+       [](int s) { return s % 3 == 0 ? 1 : kChains; }, 8, 1, 6},
   };
   for (const auto &c : cases) {
-    physics_world_set_islands_per_thread(c.share);
-    const std::vector<uint64_t> many = trail(c.threads, c.islands);
-    ASSERT_EQ(many.size(), one.size()) << c.name;
-    for (size_t i = 0; i < one.size(); i++) ASSERT_EQ(one[i], many[i]) << c.name << ": apart at step " << i + 1;
+    const ride many = trail(c.share, c.threads, c.islands);
+    EXPECT_EQ(many.fewest, c.fewest) << c.name;
+    EXPECT_EQ(many.most, c.most) << c.name;
+    ASSERT_EQ(many.hashes.size(), one.hashes.size()) << c.name;
+    for (size_t i = 0; i < one.hashes.size(); i++)
+      ASSERT_EQ(one.hashes[i], many.hashes[i]) << c.name << ": apart at step " << i + 1;
   }
 }
 
@@ -136,7 +168,7 @@
   } cases[] = {{1, 1, 5}, {4, 4, 0}, {4, 4, 1}, {4, 2, 37}, {4, 4, 37}, {2, 8, 5}, {8, 8, 3}, {8, 8, 200}, {3, 16, 50}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.pool << " threads, " << c.asked << " asked, " << c.tasks << " tasks");
-    physics_world_open();
+    const open_world opened;
     physics_world_set_threads(c.pool);
     struct run {
       std::vector<std::atomic<int>> done;
@@ -179,7 +211,6 @@
       EXPECT_LE(used, most) << "round " << round;
     }
     EXPECT_EQ(step_threads_this_thread(), 0);
-    physics_world_close();
   }
 }
 
@@ -196,7 +227,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.pool << " threads, " << c.asked << " asked, " << c.tasks << " tasks, go "
                                     << c.go);
-    physics_world_open();
+    const open_world opened;
     physics_world_set_threads(c.pool);
     struct run {
       std::vector<std::atomic<int>> before, after;
@@ -246,7 +277,6 @@
       }
     }
     EXPECT_EQ(step_threads_this_thread(), 0);
-    physics_world_close();
   }
 }
 
